The profile extraction tests hardly notice which grid point is read. Most forecast fields of the small test model hold one value over the whole grid, and the point-value and geometry test extracts at column 2, row 2, where exchanging column and row changes nothing. A field read at the wrong point would mostly pass. The tests should fail when level, absorber, aerosol or surface values come from another point. They should also cover one profile refilled at all six points of a varying model, including the fall-backs that depend on local pressure and height. No existing kind of check should be lost.

The job of extract_profile is to take the forecast column at one grid point (column, row). The model that feeds its tests works against checking exactly that. set_atm writes the same four level values at every column and row, and set_srf fills the whole surface grid with one number. The comment above small_model says as much: every field is the same at every point. Only the geometry grids carry a value that names the point.

The consequence is easy to see with one field. In the surface-level test the extraction is at (2, 1), and the temperature of level 3 is 260 there. It is also 260 at (1, 2), at (3, 2) and everywhere else. If the temperature were read with column and row exchanged, the case with surface pressure 1013 would still get 260 for temp_2m and pass. The same holds for the absorber levels, the winds, the water vapour column and the aerosol amounts.

The one test meant to pin the point is weaker than it looks. It changes the surface pressure to 1001 and the lowest temperature to 301 at a single point, which does catch a read of a different column. That point is (2, 2), though, so an exchange of the two indices gives the same element. The expected satellite zenith of 22 is 10c + r for (2, 2) in either order, and grid_x and grid_y are both expected to be 2, so even storing them the wrong way round would pass.

This deserves attention because the forecast grids are indexed (column, row) with the column running fastest, and an exchanged pair is the classic mistake with such arrays. On a grid that is not square it may read outside the array, but for many points it silently returns a neighbour's value. The resulting profile looks plausible, so nothing later in the run is likely to complain. The unit test is the cheap place to notice it.

I make the model depend on the point a test asks for. small_model takes that point, and set_atm and set_srf put their values there and a marker, -999, everywhere else. Every existing table of expectations can stay as it is, because the values at the requested point do not change. Each existing test that uses small_model then also checks the point: in the 1013 case above, the exchanged read of level 3 gives -999 where the test expects 260.

The alternative is to give every point different values in the shared model and rewrite all the expectations as sums. That would bury tables such as the absorber cases under offsets that have nothing to do with what they test. The marker keeps those tables readable. I keep the varying values for two tests whose subject is precisely the step from one point to the next.

The marker has to be a value that no check expects. Temperatures, heights, pressures and amounts in the model are nowhere near -999, and created_profile uses other numbers such as -1, -5 and -77 for values that must be kept. A failure therefore tells the reader whether the extraction read the wrong point or wrote nothing at all. The geometry grids, the surface type and the land class keep their present per-point values, because they already differ over the grid.

The point-value test moves from (2, 2) to (2, 1). Its expected geometry becomes 21, 121 and 221 for the three angles, with latitude -9 and longitude -129. An exchanged satellite zenith read would give 12 instead of 21. The checks themselves are the same fields as before, and (2, 2) is not abandoned, since the test that goes through the whole grid visits it with the same geometry fields.

The first of the two grid-wide tests uses one model and one working profile, which matches how the header describes the use in a run: the profile is created once and refilled per grid point. Every level value is the listed value plus 10c + r, and each surface field that is checked holds 100 times its code plus the same shift. At (3, 2), for example, the shift is 32, so the top pressure is 132 and the surface pressure is 232. These are small sums of whole numbers and quarters, so exact float comparison is safe.

With those numbers the surface level is easy to derive. The surface pressure of 232 at (3, 2) lies between the first two levels, 132 and 332, so level 1 is the last one at or below it and the surface amounts of absorbers 2 and 3 come from level 1. The same relation holds at all six points because the shift is common to both. Row 1 is sea and row 2 is land in the model's type grid, so the surface temperature has to come from field 7 in one row and field 8 in the other.

The second grid-wide test is about the fall-backs. Without the fields for type, 2 m temperature, surface water vapour and wind speed, the result depends on the pressure and height at the point. I give the six points different combinations: 850 hPa with height 120 must give surface level 2, land and zero wind, while 699.9 hPa with height 0 must give level 1, sea and 8.63 m/s. At 50 hPa no level qualifies and the last level is used. The temperatures and amounts are shifted per point as well, so the right level at the wrong point still fails.

Refilling the same profile in both tests matters as much as the differing values. If a shifted value from the previous point survives, it is a number belonging to that neighbour and cannot match. I order the fall-back cases so that sea and land alternate, which means that the type, the surface temperature and the wind speed must all change at every step.

The refusal test needs a little care, because some of its points are outside the grid on purpose. Writing the model's values at (4, 1) or (1, 0) would itself be an invalid access. I clamp the point into the grid for building the model only, and pass the unclamped one to extract_profile, so the messages that it checks are unaffected. For the points inside the grid the clamp changes nothing. That test also checks grid_x after a successful extraction but not grid_y, so I check both.

Everything expected here follows from the documented rules of extract_profile: which field code feeds which member, how the surface level is chosen and what happens when a field is absent. I rely on no detail of the implementation beyond that, in particular not on the order of reads. The change is confined to the tests, and it needs no further include, since the clamp comes from the algorithm header, which is already there.

@@ -38,51 +38,79 @@
 constexpr Col kO3 = {8, 4, 0.5f, 0.25f};       // code 5: ppmv, unit 3
 constexpr Col kAbs3 = {380, 381, 382, 383};    // code 6: unit 20
 
-void set_atm(ForecastModelData& fcm, int code, const Col& col)
-{
-    auto& a = fcm.Atm(code);
-    a.allocate(kCols, kRows, kLevels);
-    for (int c = 1; c <= kCols; ++c)
-        for (int r = 1; r <= kRows; ++r)
-            for (int l = 1; l <= kLevels; ++l) a(c, r, l) = col[static_cast<std::size_t>(l - 1)];
-}
-
-void set_srf(ForecastModelData& fcm, int code, float v)
+struct Point {
+    int column, row;
+};
+
+constexpr std::array<Point, 6> kAllPoints = {{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}};
+
+// What a forecast field holds at every point but the one a test extracts: a value no
+// check expects, so that a read at another point (column and row exchanged) shows.
+constexpr float kElsewhere = -999.0f;
+
+// For models that differ from point to point: what a point adds to the values listed
+// above. Whole numbers, different at all six points, so the sums are exact.
+float point_shift(Point at) { return static_cast<float>(10 * at.column + at.row); }
+
+Col shifted(Col col, float by)
+{
+    for (float& v : col) v += by;
+    return col;
+}
+
+// Write the column of a level field that exists at one point.
+void put_column(ForecastModelData& fcm, int code, Point at, const Col& col)
+{
+    for (int l = 1; l <= kLevels; ++l)
+        fcm.Atm(code)(at.column, at.row, l) = col[static_cast<std::size_t>(l - 1)];
+}
+
+// Create a field with the given values at one point and kElsewhere at the others.
+void set_atm(ForecastModelData& fcm, int code, Point at, const Col& col)
+{
+    fcm.Atm(code).allocate(kCols, kRows, kLevels);
+    fcm.Atm(code).fill(kElsewhere);
+    put_column(fcm, code, at, col);
+}
+
+void set_srf(ForecastModelData& fcm, int code, Point at, float v)
 {
     fcm.Srf(code).allocate(kCols, kRows);
-    fcm.Srf(code).fill(v);
-}
-
-// Every field the extraction reads, the same at every point; absorbers 1, 2, 3; no
-// aerosols; geometry grids whose value names the point (satellite zenith 10c + r).
-ForecastModelData small_model()
+    fcm.Srf(code).fill(kElsewhere);
+    fcm.Srf(code)(at.column, at.row) = v;
+}
+
+// Every field the extraction reads, with its values at the given point only; absorbers
+// 1, 2, 3; no aerosols; geometry grids whose value names the point (satellite zenith
+// 10c + r).
+ForecastModelData small_model(Point at)
 {
     ForecastModelData m;
     m.Grid.NCols = kCols;
     m.Grid.NRows = kRows;
     m.Grid.NLevels = kLevels;
-    set_atm(m, 1, kZ);
-    set_atm(m, 2, kP);
-    set_atm(m, 3, kT);
-    set_atm(m, 4, kRH);
-    set_atm(m, 5, kO3);
-    set_atm(m, 6, kAbs3);
+    set_atm(m, 1, at, kZ);
+    set_atm(m, 2, at, kP);
+    set_atm(m, 3, at, kT);
+    set_atm(m, 4, at, kRH);
+    set_atm(m, 5, at, kO3);
+    set_atm(m, 6, at, kAbs3);
     FM::register_3d_field(m, 4, 19);
     FM::register_3d_field(m, 5, 3);
     FM::register_3d_field(m, 6, 20);
-    set_srf(m, 1, 0.0f);      // surface height
-    set_srf(m, 2, 1013.0f);   // surface pressure
-    set_srf(m, 4, 289.0f);
-    set_srf(m, 5, 293.0f);
-    set_srf(m, 6, 288.0f);    // 2 m temperature
-    set_srf(m, 7, 291.0f);    // SST
-    set_srf(m, 8, 295.0f);    // LST
-    set_srf(m, 9, 12.0f);     // 2 m water vapour, g/kg
+    set_srf(m, 1, at, 0.0f);      // surface height
+    set_srf(m, 2, at, 1013.0f);   // surface pressure
+    set_srf(m, 4, at, 289.0f);
+    set_srf(m, 5, at, 293.0f);
+    set_srf(m, 6, at, 288.0f);    // 2 m temperature
+    set_srf(m, 7, at, 291.0f);    // SST
+    set_srf(m, 8, at, 295.0f);    // LST
+    set_srf(m, 9, at, 12.0f);     // 2 m water vapour, g/kg
     FM::register_2d_field(m, 9, 20);
-    set_srf(m, 10, 25.0f);
-    set_srf(m, 11, 3.0f);
-    set_srf(m, 12, -4.0f);
-    set_srf(m, 13, 5.0f);
+    set_srf(m, 10, at, 25.0f);
+    set_srf(m, 11, at, 3.0f);
+    set_srf(m, 12, at, -4.0f);
+    set_srf(m, 13, at, 5.0f);
     m.NAbs = 3;
     m.Abs_ID(1) = 1, m.Abs_ID(2) = 2, m.Abs_ID(3) = 3;
     m.Abs_Units(1) = 2, m.Abs_Units(2) = 3, m.Abs_Units(3) = 3;
@@ -145,8 +173,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ForecastModelData m = small_model();
-        set_atm(m, 2, c.P);
+        ForecastModelData m = small_model({2, 1});
+        set_atm(m, 2, {2, 1}, c.P);
         if (c.sp < 0.0f)
             m.Srf(2).deallocate();
         else
@@ -165,7 +193,7 @@
         EXPECT_EQ(p.absorber_sfc_units(3), 20);
     }
     // A 2 m temperature field wins over level s.
-    ForecastModelData m = small_model();
+    ForecastModelData m = small_model({2, 1});
     NwpProfile p = created_profile();
     FM::extract_profile(m, 2, 1, p);
     EXPECT_EQ(p.temp_2m, 288.0f);
@@ -228,7 +256,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ForecastModelData m = small_model();
+        ForecastModelData m = small_model({3, 2});
         m.NAbs = static_cast<int>(c.ids.size());
         m.Abs_ID.fill(0);
         for (std::size_t k = 0; k < c.ids.size(); ++k) m.Abs_ID(static_cast<int>(k + 1)) = c.ids[k];
@@ -276,7 +304,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ForecastModelData m = small_model();
+        ForecastModelData m = small_model({3, 2});
         if (c.type_grid < 0)
             m.Surface_Type.deallocate();
         else
@@ -298,13 +326,14 @@
 
 TEST_F(ExtractProfile, PointValuesAndGeometry)
 {
-    ForecastModelData m = small_model();
-    m.Srf(2)(2, 2) = 1001.0f;
-    m.Atm(3)(2, 2, 4) = 301.0f;   // the point's own column, not another one's
+    // Column and row differ, and (1, 2) is a point too: exchanged indices show.
+    ForecastModelData m = small_model({2, 1});
+    m.Srf(2)(2, 1) = 1001.0f;
+    m.Atm(3)(2, 1, 4) = 301.0f;   // the point's own column, not another one's
     NwpProfile p = created_profile();
-    FM::extract_profile(m, 2, 2, p);
+    FM::extract_profile(m, 2, 1, p);
     EXPECT_EQ(p.grid_x, 2);
-    EXPECT_EQ(p.grid_y, 2);
+    EXPECT_EQ(p.grid_y, 1);
     EXPECT_EQ(p.surface_pressure, 1001.0f);
     EXPECT_EQ(p.wind_u, 3.0f);
     EXPECT_EQ(p.wind_v, -4.0f);
@@ -312,11 +341,11 @@
     EXPECT_EQ(column(p.P), kP);
     EXPECT_EQ(column(p.T), (Col{210, 230, 260, 301}));
     EXPECT_EQ(column(p.z), kZ);
-    EXPECT_EQ(p.sat_zenith, 22.0f);
-    EXPECT_EQ(p.sol_zenith, 122.0f);
-    EXPECT_EQ(p.rel_azimuth, 222.0f);
-    EXPECT_EQ(p.latitude, -8.0f);
-    EXPECT_EQ(p.longitude, -128.0f);
+    EXPECT_EQ(p.sat_zenith, 21.0f);
+    EXPECT_EQ(p.sol_zenith, 121.0f);
+    EXPECT_EQ(p.rel_azimuth, 221.0f);
+    EXPECT_EQ(p.latitude, -9.0f);
+    EXPECT_EQ(p.longitude, -129.0f);
     EXPECT_EQ(p.n_aerosols, 0);
 
     // Absent fields give 0; absent geometry grids leave the profile's values.
@@ -339,15 +368,129 @@
     EXPECT_EQ(q.land_class, 0);
 }
 
+// One working profile refilled from one model whose fields differ from point to point:
+// at every point it holds that point's values and nothing of the point before.
+TEST_F(ExtractProfile, RefilledProfileHoldsEachPointsOwnValues)
+{
+    const Col kAerosol = {1, 2, 3, 4};
+    ForecastModelData m = small_model({1, 1});
+    m.NAerosol = 1;
+    m.Aerosol_ID(1) = 3;
+    set_atm(m, 13, {1, 1}, kAerosol);
+    set_srf(m, 22, {1, 1}, 0.0f);
+    // Surface field values: 100 times the code, plus the point's shift. The surface
+    // pressure then lies between levels 1 and 2 everywhere, so s = 1.
+    const auto srf = [](int code, Point at) { return static_cast<float>(100 * code) + point_shift(at); };
+    for (const Point at : kAllPoints) {
+        const float by = point_shift(at);
+        put_column(m, 1, at, shifted(kZ, by));
+        put_column(m, 2, at, shifted(kP, by));
+        put_column(m, 3, at, shifted(kT, by));
+        put_column(m, 4, at, shifted(kRH, by));
+        put_column(m, 5, at, shifted(kO3, by));
+        put_column(m, 6, at, shifted(kAbs3, by));
+        put_column(m, 13, at, shifted(kAerosol, by));
+        for (int code : {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 22}) m.Srf(code)(at.column, at.row) = srf(code, at);
+    }
+    NwpProfile p = created_profile();
+    for (const Point at : kAllPoints) {
+        SCOPED_TRACE(testing::Message() << "(" << at.column << ", " << at.row << ")");
+        const float by = point_shift(at);
+        FM::extract_profile(m, at.column, at.row, p);
+        EXPECT_EQ(p.grid_x, at.column);
+        EXPECT_EQ(p.grid_y, at.row);
+        EXPECT_EQ(column(p.z), shifted(kZ, by));
+        EXPECT_EQ(column(p.P), shifted(kP, by));
+        EXPECT_EQ(column(p.T), shifted(kT, by));
+        EXPECT_EQ(column(p.A(1)), shifted(kRH, by));
+        EXPECT_EQ(column(p.A(2)), shifted(kO3, by));
+        EXPECT_EQ(column(p.A(3)), shifted(kAbs3, by));
+        EXPECT_EQ(column(p.aerosol(1)), shifted(kAerosol, by));
+        EXPECT_EQ(p.surface_height, srf(1, at));
+        EXPECT_EQ(p.surface_pressure, srf(2, at));
+        EXPECT_EQ(p.temp_2m, srf(6, at));
+        EXPECT_EQ(p.absorber_sfc(1), srf(9, at));
+        EXPECT_EQ(p.absorber_sfc(2), kO3[0] + by);
+        EXPECT_EQ(p.absorber_sfc(3), kAbs3[0] + by);
+        EXPECT_EQ(p.tcwv, srf(10, at));
+        EXPECT_EQ(p.wind_u, srf(11, at));
+        EXPECT_EQ(p.wind_v, srf(12, at));
+        EXPECT_EQ(p.wind_speed, srf(13, at));
+        EXPECT_EQ(p.aerosol_sfc(1), srf(22, at));
+        EXPECT_EQ(p.sat_zenith, by);
+        EXPECT_EQ(p.sol_zenith, 100.0f + by);
+        EXPECT_EQ(p.rel_azimuth, 200.0f + by);
+        EXPECT_EQ(p.latitude, -30.0f + by);
+        EXPECT_EQ(p.longitude, -150.0f + by);
+        EXPECT_EQ(p.surface_type, at.row == 1 ? 1 : 0);
+        EXPECT_EQ(p.surface_temp, srf(at.row == 1 ? 7 : 8, at));
+        EXPECT_EQ(p.land_class, 4 + at.column);
+    }
+    EXPECT_TRUE(log().empty());
+}
+
+// The fall-backs look at the point's own surface pressure and height: neighbours with
+// other surface levels, and sea beside land, in one refilled profile.
+TEST_F(ExtractProfile, FallBacksFollowThePoint)
+{
+    struct Case {
+        Point at;
+        float sp;           // surface pressure
+        float height;       // surface height
+        int s;              // the surface level
+        int type;
+        float wind_speed;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1}, 1013.0f, 0, 3, 1, 8.63f},
+        {{2, 1}, 850.0f, 120, 2, 0, 0},
+        {{3, 1}, 699.9f, 0, 1, 1, 8.63f},
+        {{1, 2}, 50.0f, 0.5f, 4, 0, 0},
+        {{2, 2}, 700.0f, 0, 2, 1, 8.63f},
+        {{3, 2}, 200.0f, 35, 1, 0, 0},
+    };
+    ForecastModelData m = small_model({1, 1});
+    m.Surface_Type.deallocate();
+    for (int code : {6, 9, 13}) m.Srf(code).deallocate();
+    for (const auto& c : cases) {
+        const float by = point_shift(c.at);
+        put_column(m, 2, c.at, kP);
+        put_column(m, 3, c.at, shifted(kT, by));
+        put_column(m, 4, c.at, shifted(kRH, by));
+        put_column(m, 5, c.at, shifted(kO3, by));
+        put_column(m, 6, c.at, shifted(kAbs3, by));
+        m.Srf(1)(c.at.column, c.at.row) = c.height;
+        m.Srf(2)(c.at.column, c.at.row) = c.sp;
+        m.Srf(7)(c.at.column, c.at.row) = 291.0f + by;
+        m.Srf(8)(c.at.column, c.at.row) = 295.0f + by;
+    }
+    NwpProfile p = created_profile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.at.column << ", " << c.at.row << ")");
+        const float by = point_shift(c.at);
+        const auto s = static_cast<std::size_t>(c.s - 1);
+        FM::extract_profile(m, c.at.column, c.at.row, p);
+        EXPECT_EQ(p.surface_pressure, c.sp);
+        EXPECT_EQ(p.surface_height, c.height);
+        EXPECT_EQ(p.temp_2m, kT[s] + by);
+        EXPECT_EQ(p.absorber_sfc(1), kRH[s] + by);
+        EXPECT_EQ(p.absorber_sfc(2), kO3[s] + by);
+        EXPECT_EQ(p.absorber_sfc(3), kAbs3[s] + by);
+        EXPECT_EQ(p.surface_type, c.type);
+        EXPECT_EQ(p.surface_temp, (c.type == 1 ? 291.0f : 295.0f) + by);
+        EXPECT_EQ(p.wind_speed, c.wind_speed);
+    }
+}
+
 TEST_F(ExtractProfile, Aerosols)
 {
-    ForecastModelData m = small_model();
+    ForecastModelData m = small_model({1, 2});
     m.NAerosol = 2;
     m.Aerosol_ID(1) = 3, m.Aerosol_ID(2) = 8, m.Aerosol_ID(10) = 5;
     m.Aerosol_Units(1) = 1, m.Aerosol_Units(2) = 18;
-    set_atm(m, 13, {0.1f, 0.2f, 0.3f, 0.4f});   // type 3
-    set_atm(m, 18, {5, 6, 7, 8});               // type 8
-    set_srf(m, 22, 0.7f);                       // surface value of type 3; none of type 8
+    set_atm(m, 13, {1, 2}, {0.1f, 0.2f, 0.3f, 0.4f});   // type 3
+    set_atm(m, 18, {1, 2}, {5, 6, 7, 8});               // type 8
+    set_srf(m, 22, {1, 2}, 0.7f);                       // surface value of type 3; none of type 8
     NwpProfile p = created_profile();
     FM::extract_profile(m, 1, 2, p);
     ASSERT_EQ(p.n_aerosols, 2);
@@ -405,7 +548,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.column << ", " << c.row << ") " << c.message);
         clear_log();
-        ForecastModelData m = small_model();
+        // The model's values go to the nearest point of the grid; the call gets the point as it is.
+        ForecastModelData m = small_model({std::clamp(c.column, 1, kCols), std::clamp(c.row, 1, kRows)});
         m.Grid.NLevels = c.model_levels;
         m.NAbs = c.model_absorbers;
         m.NAerosol = c.model_aerosols;
@@ -416,6 +560,7 @@
         if (*c.message == '\0') {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(p.grid_x, c.column);
+            EXPECT_EQ(p.grid_y, c.row);
             EXPECT_EQ(p.T(c.model_levels), kT[static_cast<std::size_t>(c.model_levels - 1)]);
             EXPECT_TRUE(log().empty());
         } else {
@@ -427,7 +572,7 @@
     }
     // The counts are those of the arrays the profile holds: an earlier extraction with
     // fewer absorbers does not shrink what a later one may fill.
-    ForecastModelData m = small_model();
+    ForecastModelData m = small_model({1, 1});
     NwpProfile p = created_profile();
     m.NAbs = 1;
     FM::extract_profile(m, 1, 1, p);
